The biplot tests check label boxes and arrowhead shapes for species only, although the layout also places sites, explanatory variables and centroids. The check that the variables' arrows fill their share of the frame measures one arrow towards the right edge and another towards the bottom, so an arrow that is farthest to the left or upwards goes unmeasured. We want the tests to hold short labels of all four kinds inside the frame, the variables' arrowheads to the same shape as the species', and the fill share on each of the four sides.

The geometry that lay_out_biplot returns holds four kinds of marker: species, site_points, variables and centroids. The tests of label boxes and arrowheads look at the first kind only. In LabelsStayInsideTheFrame the loop runs over g.species, in LabelPastAnEdgeMovedBackInside the label is g.species[0].label, and in ArrowheadsAtTheTipNeverPastTheOrigin the marker is g.species[i]. A layout that pushed a site's name over the frame, or gave a variable's arrow a misshapen head, would pass all three.

The first obstacle to widening this is that the label check is written out twice. Both label tests compute the width from squeeze_to or estimated_width, derive the left edge from the anchor, and then compare four edges with the frame less label_inset. Both copies also fix the font to label_font. A third copy for sites would need site_font, and three versions of the same arithmetic would be easy to let drift apart.

So I move that arithmetic into one function, expect_label_inside, which takes the label and its font size. The comparisons keep their bounds and their 1e-9 tolerance, and the ascent and descent stay 0.8 and 0.25 of the font. With label_font passed in, the two existing tests check exactly what they check now. I make it a void function with EXPECT macros rather than one returning bool, because a failure should still print the offending coordinate, and the SCOPED_TRACE in each caller still says which label it was.

The font matters to the result. Take a label whose baseline is at y = 79. For a species at 11 units, the top of the box is 79 - 8.8 = 70.2, which is above the limit of 72 that frame_top and label_inset give, so the check fails. For a site at 9 units, the top is 79 - 7.2 = 71.8, which fails by much less, and at a baseline of 79.5 the site's label passes while the species' does not. Checking sites with label_font would therefore reject legitimate positions near the top edge.

For the new label test I want data that reaches out on all four sides, so that no edge is left idle. A small builder, compass_data, gives four species and four named sites lying right, left, up and down. The header says that the two sets of scores are brought to one reach, so the sites should end up near the edges as well, even though their scores are 3 where the species' are 0.5.

The variables in that test point at the four sides too, and two centroids lie well within the sites' range. I keep all of these names short. The header promises room for labels beyond an arrowhead or a point, but it does not spell out what happens to a very long variable name, so I do not want to assert anything about that case. The header also names no font for variables and centroids. I use label_font for them because it is the larger of the two label sizes, which makes the check the stricter one.

The new test also compares each label's text with the name in the data. Without that, a marker that never received a label would be judged by an empty string at whatever position the default gives, and the message would be hard to read. Comparing the number of markers with the number of names first keeps the indexing safe.

The arrowhead test needs less work. Its body is already written in terms of one Marker called a, so I only change where a comes from. The data gains three variables that mirror the three species: a long one, a very short one and one of no length. An array of four pointers then feeds the same loop, with the species at indices 0 and 1 and the variables at 2 and 3. I prefer this to a second loop, which would repeat the projection onto the arrow for no gain.

The short variable must really be shorter than a head, or the interesting branch is not reached. Its scores are 0.006 and -0.008, so its length is 0.01 in biplot scores. The long variable reaches 0.8 to the left, and the room there cannot exceed the frame's 450 units, so the factor is at most 0.75 * 450 / 0.8, which is about 422. The short arrow is then at most about 4.2 units long, below head_length at 8. I assert this directly, as the test already does for the short species, so that a later change of scale cannot quietly make the case pointless.

The third gap is in VariablesFillTheirShareOfTheFrame. The share it computes divides the first arrow's rightward reach by room_right and the second arrow's downward reach by room_down. That suits the data in that test, but the expression says nothing about left or up. If an arrow points left and the origin lies 225 units from both side edges, a tip 168.75 units to the left gives -0.75 under the rightward quotient, although the arrow does fill its share of 0.75 on its own side.

I therefore add frame_share, which takes the largest of the four quotients for one arrow. For the arrow above it gives 0.75, because the rightward quotient is negative and the leftward one is 168.75 / 225. Quotients for the sides an arrow points away from are negative or zero, so they never win. The existing test then takes the larger share of its two variables and compares it with variable_fill at the same 1e-12 tolerance. This is slightly stricter than before, since it would also notice either arrow overreaching on a side that was not measured.

A separate test runs through right, left, up and down. In each row one variable scores 0.9 towards the named side, and two others score only 0.1 each way. The long one must reach exactly variable_fill, and the other two must stay below it. I put the long variable in the middle of the list, so that a layout that simply took the first or the last one would be caught. The test also checks that each tip lies at its score times units_per_biplot_score from the origin, because one factor must serve all the arrows if their relative lengths are to mean anything.

While I am in the variables' test, the centroid there is checked across but not up. Its score up is -0.5, so on the sites' scale it belongs half a unit of score below the origin, at g.origin_y + 0.5 * g.sites.units_per_score. Since picture coordinates grow downwards, a sign mistake is the likeliest error on that axis, and one more expectation covers it.

I rely on the documented behaviour in the geometry's header for the new cases, and the implementation probably uses one routine for the heads of both kinds of arrow. I deliberately leave out variables whose scores are all zero or not numbers. The header does not settle what units_per_biplot_score should be there for the biplot, so that behaviour still has to be checked before a test pins it down.

@@ -58,6 +58,36 @@
 bool inside_frame(double x, double y)
 {
     return x >= frame_left && x <= frame_right && y >= frame_top && y <= frame_bottom;
+}
+
+// The label's box, its width estimated and its height the text's ascent
+// and descent, keeps the inset from every side of the frame.
+void expect_label_inside(const Label& label, double font)
+{
+    const double width = label.squeeze_to > 0 ? label.squeeze_to : estimated_width(label.text, font);
+    const double left = label.anchor == Anchor::start    ? label.x
+                        : label.anchor == Anchor::middle ? label.x - width / 2
+                                                         : label.x - width;
+    EXPECT_GE(left, frame_left + label_inset - 1e-9);
+    EXPECT_LE(left + width, frame_right - label_inset + 1e-9);
+    EXPECT_GE(label.y - 0.8 * font, frame_top + label_inset - 1e-9);
+    EXPECT_LE(label.y + 0.25 * font, frame_bottom - label_inset + 1e-9);
+}
+
+// How much of the way from the origin to the frame an arrow goes, on the
+// side where that is most.
+double frame_share(const BiplotGeometry& g, const Marker& a)
+{
+    return std::max({(a.x - g.origin_x) / (frame_right - g.origin_x), (g.origin_x - a.x) / (g.origin_x - frame_left),
+                     (g.origin_y - a.y) / (g.origin_y - frame_top), (a.y - g.origin_y) / (frame_bottom - g.origin_y)});
+}
+
+// Species and named sites to the right, left, top and bottom.
+BiplotData compass_data()
+{
+    BiplotData d = data_of({0.5, -0.5, 0, 0}, {0, 0, 0.5, -0.5}, {3, -3, 0, 0}, {0, 0, 3, -3});
+    d.site_names = {"s1", "s2", "s3", "s4"};
+    return d;
 }
 
 // Arrows and sites far apart in size each fill the frame on their own
@@ -120,15 +150,7 @@
     const BiplotGeometry g = lay_out_biplot(d);
     for (const Marker& a : g.species) {
         SCOPED_TRACE(a.label.text.substr(0, 40));
-        const double width = a.label.squeeze_to > 0 ? a.label.squeeze_to : estimated_width(a.label.text, label_font);
-        const double left = a.label.anchor == Anchor::start    ? a.label.x
-                            : a.label.anchor == Anchor::middle ? a.label.x - width / 2
-                                                               : a.label.x - width;
-        // The text's box (its ascent and descent) keeps the inset.
-        EXPECT_GE(left, frame_left + label_inset - 1e-9);
-        EXPECT_LE(left + width, frame_right - label_inset + 1e-9);
-        EXPECT_GE(a.label.y - 0.8 * label_font, frame_top + label_inset - 1e-9);
-        EXPECT_LE(a.label.y + 0.25 * label_font, frame_bottom - label_inset + 1e-9);
+        expect_label_inside(a.label, label_font);
     }
     EXPECT_EQ(g.species[0].label.squeeze_to, 0.0);
     EXPECT_GT(g.species[2].label.squeeze_to, 0.0);
@@ -153,14 +175,7 @@
         const BiplotGeometry g = lay_out_biplot(d);
         const Label& label = g.species[0].label;
         ASSERT_EQ(label.text, long_name);
-        const double width = label.squeeze_to > 0 ? label.squeeze_to : estimated_width(label.text, label_font);
-        const double left = label.anchor == Anchor::start    ? label.x
-                            : label.anchor == Anchor::middle ? label.x - width / 2
-                                                             : label.x - width;
-        EXPECT_GE(left, frame_left + label_inset - 1e-9);
-        EXPECT_LE(left + width, frame_right - label_inset + 1e-9);
-        EXPECT_GE(label.y - 0.8 * label_font, frame_top + label_inset - 1e-9);
-        EXPECT_LE(label.y + 0.25 * label_font, frame_bottom - label_inset + 1e-9);
+        expect_label_inside(label, label_font);
     }
 }
 
@@ -191,6 +206,40 @@
             s.site_names.assign(named ? sites : 0, "site");
             const BiplotGeometry h = lay_out_biplot(s);
             EXPECT_EQ(h.site_points.front().labelled, named && sites <= 40) << sites << " " << named;
+        }
+    }
+}
+
+// The names of sites, variables and centroids keep the inset as the
+// species' do; the last two are held to the larger font.
+TEST(Biplot, LabelsOfEveryKindStayInsideTheFrame)
+{
+    BiplotData d = compass_data();
+    d.variable_x = {0.9, -0.9, 0.1, -0.1};
+    d.variable_y = {0.1, -0.1, 0.9, -0.9};
+    d.variable_names = {"pH", "Ca", "Mg", "N"};
+    d.centroid_x = {1, -1};
+    d.centroid_y = {-1, 1};
+    d.centroid_names = {"hay", "dry"};
+    const BiplotGeometry g = lay_out_biplot(d);
+    const struct {
+        const char* kind;
+        const std::vector<Marker>* markers;
+        const std::vector<std::string>* names;
+        double font;
+    } rows[] = {
+        {"species", &g.species, &d.species_names, label_font},
+        {"site", &g.site_points, &d.site_names, site_font},
+        {"variable", &g.variables, &d.variable_names, label_font},
+        {"centroid", &g.centroids, &d.centroid_names, label_font},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.markers->size(), row.names->size()) << row.kind;
+        for (std::size_t i = 0; i < row.names->size(); ++i) {
+            SCOPED_TRACE(row.kind + (" " + (*row.names)[i]));
+            const Label& label = (*row.markers)[i].label;
+            EXPECT_EQ(label.text, (*row.names)[i]);
+            expect_label_inside(label, row.font);
         }
     }
 }
@@ -250,9 +299,16 @@
 // head's base stops at the origin.
 TEST(Biplot, ArrowheadsAtTheTipNeverPastTheOrigin)
 {
-    const BiplotGeometry g = lay_out_biplot(data_of({1.0, 0.004, 0.0}, {-0.5, 0.003, 0.0}, {}, {}));
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Marker& a = g.species[i];
+    BiplotData d = data_of({1.0, 0.004, 0.0}, {-0.5, 0.003, 0.0}, {}, {});
+    d.variable_x = {-0.8, 0.006, 0.0};
+    d.variable_y = {0.6, -0.008, 0.0};
+    d.variable_names = {"pH", "Ca", "N"};
+    const BiplotGeometry g = lay_out_biplot(d);
+    ASSERT_EQ(g.variables.size(), 3u);
+    // A long arrow and a short one of the species, then of the variables.
+    const Marker* const arrows[] = {&g.species[0], &g.species[1], &g.variables[0], &g.variables[1]};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Marker& a = *arrows[i];
         SCOPED_TRACE(i);
         ASSERT_TRUE(a.headed);
         EXPECT_EQ(a.head[0].x, a.x);
@@ -267,7 +323,9 @@
                     2 * head_half_width * std::min(head_length, length), 1e-9);
     }
     EXPECT_LT(std::hypot(g.species[1].x - g.origin_x, g.species[1].y - g.origin_y), head_length);
+    EXPECT_LT(std::hypot(g.variables[1].x - g.origin_x, g.variables[1].y - g.origin_y), head_length);
     EXPECT_FALSE(g.species[2].headed); // no length, no head
+    EXPECT_FALSE(g.variables[2].headed);
 }
 
 // Constant species give scores of 0 only: a picture still, with no
@@ -284,6 +342,32 @@
     const std::string svg = biplot_svg(g);
     for (const char* absent : {"nan", "inf"})
         EXPECT_EQ(svg.find(absent), std::string::npos) << absent;
+}
+
+// The variable that reaches farthest sets the one factor of them all,
+// whichever side of the frame it points at.
+TEST(Biplot, VariablesFillTheirShareOnEachSide)
+{
+    const struct {
+        const char* side;
+        double x, y;
+    } rows[] = {{"right", 0.9, 0.2}, {"left", -0.9, 0.2}, {"up", 0.2, 0.9}, {"down", 0.2, -0.9}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.side);
+        BiplotData d = compass_data();
+        d.variable_x = {0.1, row.x, -0.1};
+        d.variable_y = {-0.1, row.y, 0.1};
+        d.variable_names = {"Ca", "pH", "N"};
+        const BiplotGeometry g = lay_out_biplot(d);
+        ASSERT_EQ(g.variables.size(), 3u);
+        EXPECT_NEAR(frame_share(g, g.variables[1]), variable_fill, 1e-12);
+        EXPECT_LT(frame_share(g, g.variables[0]), variable_fill);
+        EXPECT_LT(frame_share(g, g.variables[2]), variable_fill);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(g.variables[i].x, g.origin_x + d.variable_x[i] * g.units_per_biplot_score);
+            EXPECT_DOUBLE_EQ(g.variables[i].y, g.origin_y - d.variable_y[i] * g.units_per_biplot_score);
+        }
+    }
 }
 
 // An RDA's variables: arrows scaled together so that the farthest reaches
@@ -311,11 +395,11 @@
         EXPECT_EQ(g.variables[i].label.text, d.variable_names[i]);
     }
     // The farthest reaches exactly the fill share on its side.
-    const double share =
-        std::max({(g.variables[0].x - g.origin_x) / room_right, (g.variables[1].y - g.origin_y) / room_down});
+    const double share = std::max(frame_share(g, g.variables[0]), frame_share(g, g.variables[1]));
     EXPECT_NEAR(share, variable_fill, 1e-12);
     ASSERT_EQ(g.centroids.size(), 1u);
     EXPECT_DOUBLE_EQ(g.centroids[0].x, g.origin_x + 1.5 * g.sites.units_per_score);
+    EXPECT_DOUBLE_EQ(g.centroids[0].y, g.origin_y + 0.5 * g.sites.units_per_score);
     EXPECT_FALSE(g.centroids[0].headed);
     EXPECT_NE(g.legend.text.find(fixed_decimals(expected / g.arrows.units_per_score, 3)), std::string::npos)
         << g.legend.text;
